A binding in an input map can refer to its action only by numeric id, so a map file is hard to read without the index beside it. Let "action" also take the action's name as a text. An unknown, empty or ambiguous name must be refused with a clear message, because a binding must not silently drive the wrong action. Numeric ids must keep working as they do today.

Each binding reads its action with input_data::Integer(b, "action") and then checks the id with config.FindAction. Integer throws for any value that is not an integer, so a text can never reach the lookup. The actions in InputConfig already carry a name next to their id, and bindings already spell their elements as readable texts such as "LeftX". The action is the one part of a binding where the author has to remember a number, and a mistyped number that happens to belong to another action passes the check unnoticed.

I put the resolution in a helper, ActionReference, which returns the id whichever way the action is written. ActionElementMap::actionId stays an int, so code that reads parsed bindings sees the same kind of value as before. A separate "actionName" key would also work, but then a binding could hold both keys and they could disagree, which needs a rule of its own. Telling the two forms apart by JSON type avoids that. It also means that a text "11" is looked up as a name and is not converted to the number 11. I prefer this, because guessing between the two meanings would make the result depend on what the actions are called.

Names are weaker keys than ids. The comment on InputAction parsing probably still holds that a name may be left out, and I know of no uniqueness check for names, so the helper cannot simply take the first match. An empty text is refused before the search, since it would otherwise match an unnamed action. When two actions share the requested name, the helper throws and gives both ids, so the author can switch to the right number. This check runs only for a name that a binding uses, so an index with repeated names stays acceptable to maps that refer to actions by id. The comparison is exact, including case, as it is for element names.

Take an index with action 11 named "MoveHorizontal". A binding {"action": "MoveHorizontal", "element": "LeftX"} fails today with "action" must be an integer. With the helper it gets actionId 11, the same as {"action": 11, "element": "LeftX"}. A binding with "action": "MoveHorizontl" also fails today with the integer message, and will instead fail with unknown action "MoveHorizontl". A missing action, or a value such as true or 3.0, still goes through Integer and keeps its present message, and an unknown id still gives the same text as now.

Tests should pin down that the name and the id give the same actionId, and that an unknown name and an empty text are each refused. Another case should have two actions with one name: the binding by name fails and mentions both ids, while a binding by either id succeeds. The format description in the input_config.h header shows only numeric actions. It stays correct for those, but should probably mention names in a later change.

@@ -48,6 +48,30 @@
         if (v >= count) return -1;
     }
     return v;
+}
+
+// The id of the action a binding refers to. "action" holds either the id or, as a text, the name.
+int ActionReference(const json& binding, const InputConfig& config) {
+    const json* v = input_data::Member(binding, "action");
+    if (!v || !v->is_string()) {
+        int id = input_data::Integer(binding, "action");
+        if (!config.FindAction(id)) throw DataError("unknown action " + std::to_string(id));
+        return id;
+    }
+    const std::string name = v->get<std::string>();
+    // An empty text would otherwise match an action that was given no name.
+    if (name.empty()) throw DataError("\"action\" must not be an empty text");
+    const InputAction* found = nullptr;
+    for (const InputAction& a : config.actions) {
+        if (a.name != name) continue;
+        // Names need not be unique in the index, so a shared one is refused here, where it matters.
+        if (found)
+            throw DataError("the action name \"" + name + "\" is shared by actions " + std::to_string(found->id) +
+                            " and " + std::to_string(a.id) + "; use the id");
+        found = &a;
+    }
+    if (!found) throw DataError("unknown action \"" + name + "\"");
+    return found->id;
 }
 
 std::string ConfigDirectoryOf(const std::string& path) {
@@ -233,8 +257,7 @@
             where = "binding " + std::to_string(n++);
             if (!b.is_object()) throw DataError("each binding must be an object");
             ActionElementMap e;
-            e.actionId = input_data::Integer(b, "action");
-            if (!config.FindAction(e.actionId)) throw DataError("unknown action " + std::to_string(e.actionId));
+            e.actionId = ActionReference(b, config);
             std::string element = input_data::Text(b, "element");
             where += " (\"" + element + "\")";
             // Tries the axis names, then "Axis" with a number, then the same for buttons. An axis
